StretchBlt gives wrong pixels when source and destination share memory and the two rectangles overlap. It stores destination pixels while source pixels it still needs are unread, so shifting a row one pixel to the right smears the first pixel across it. Enlarging or mirroring a picture in place goes wrong in a similar way. An overlapping copy should give the result of reading the source as it stood before the call, whether it is shifted, scaled or mirrored. A plain shift within one bitmap should not need a second copy of the pixels. Copies between separate bitmaps must give the pixels they give today.

CopyRows converts straight from the source view into the destination view. It walks the rows from first to last, and within a row it walks the precomputed column offsets from first to last, loading one pixel and storing one pixel each time. That is correct as long as the two views are different memory. Nothing in StretchBlt asks whether they are, because it hands `*from` and `*to` to the loops as soon as both axis maps are non-empty.

When both contexts draw into the same bitmap, a store can land on a pixel that a later step still has to load. The later step then picks up the converted value instead of the picture. The cause is purely the order of loads and stores: the sampling is right, and so is the conversion.

Take a row of four pixels A B C D and copy the first three one place to the right. Destination columns 1, 2 and 3 sample source columns 0, 1 and 2. The present loop stores A in column 1, then loads column 1 for column 2 and gets A again, and the same happens for column 3. The row ends as A A A A, while the right answer is A A B C.

Enlarging in place fails in the same way. If the first two pixels of that row are stretched over all four, the sampled source columns are 0, 0, 1, 1. Column 1 receives A before column 2 loads it, so the row becomes A A A A instead of A A B B. A mirrored copy of the whole row has the source list 3, 2, 1, 0. Today it gives D C C D, because by the time columns 2 and 3 are handled, columns 1 and 0 already hold C and D. It should give D C B A.

The simplest cure would be to copy the source to a buffer on every call, but that charges ordinary copies between two bitmaps for a problem they cannot have. The callers I know of copy from a memory context into some other target, so that path has to stay direct. I therefore test for overlap first and return the source view untouched when there is none.

For overlapping copies within one bitmap, the order alone is often enough, just as memmove picks its direction. If every destination pixel of an axis samples a position at or before its own, walking that axis from last to first never overwrites something still needed. If every pixel samples at or after its own position, first to last is safe. This covers any shift, and it also covers enlarging or shrinking from a shared top-left corner. ChooseDirection makes that decision by looking at the actual map, so it needs no separate reasoning about scale factors.

The two axes combine safely. With a safe row direction, the sampled row is either one not yet written or the row being written now. In the second case, the column direction protects the pixels inside it. I require both axes to have a safe direction, which is slightly stricter than necessary when no row samples itself. The price is an occasional avoidable buffer, and the rule stays easy to check.

A mirrored axis usually has pixels that sample ahead of themselves and others that sample behind, so no single direction works. The same holds for a picture enlarged around its middle. For those I copy the rectangle spanned by the sampled pixels into a buffer and shift the map entries so that they index that buffer. The maps are monotonic, so the extremes sit at the front and back of the list, and finding the rectangle costs nothing. When the copy shrinks a picture, the rectangle contains pixels that are never sampled, which I accept for a rare path.

Deciding whether two views overlap needs some care. If they have the same first row, the same pitch and the same bytes per pixel, a coordinate means the same address in both, and intersecting the two rectangles gives an exact answer. Two contexts could also sit over the same memory with different origins or pitches, since a context can be created over raw pixels. For those I compare the address ranges from the lowest to the highest byte. That may report an overlap for areas that only interleave, but the consequence is an extra buffer and the pixels stay right. Bottom-up bitmaps have a negative pitch, so the range looks at both the top and the bottom row.

In CopyRows the direction becomes a start offset, a step and an optional reversal of the offsets list, all settled before the pixel loop. I keep the destination position as an offset from the row pointer. If I stepped a pointer backwards, it would end up in front of the bitmap after column 0 of the lowest row, and even forming that pointer is undefined behaviour. With both flags false, the loop visits the same pixels in the same order as today.

The conversions themselves do not change. The buffered view is a copy of the source PixelView with a new address, size and pitch, so it keeps the layout and the palette pointer. The colour table, the 16-bit table and the same-layout path therefore apply to it as they do to the source. The table threshold uses the sizes of the maps, and shifting their entries leaves those sizes alone.

With the new code, the shift example samples at or before each position, so it runs from column 3 down to column 1 and stores C, B and A, which gives A A B C. The enlargement also runs backwards, stores B, B, A, A and gives A A B B. The mirrored row has no safe direction, because column 0 samples 3 and column 3 samples 0. It reads from the buffer and gives D C B A.

A copy of a rectangle onto itself is a boundary case worth naming. Every pixel samples its own position, both conditions hold, and ChooseDirection keeps the ascending order, so that call behaves as it does now. A copy between rectangles of one bitmap that do not touch also goes straight through without a buffer, even when they share rows.

Tests should use one context as both source and destination and compare with the same copy taken from an untouched duplicate. I would cover shifts in all four directions and along a diagonal, enlarging and shrinking from a shared corner, enlarging around the centre, and mirroring on each axis. It is worth running these on bitmaps with 1, 2, 3 and 4 bytes per pixel, and adding a case with two views over one buffer whose origins differ. A randomised comparison against the duplicate would catch any mistake in the direction rule.

@@ -14,6 +14,14 @@
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
+    // Write the destination pixels from last to first; set only for copies within one bitmap.
+    bool descending = false;
+
+    int End() const { return first + int(source.size()); }
+    // The range of sampled source pixels, for a map that is not empty. Sampling is monotonic,
+    // so the extremes are the two ends of the list.
+    int SourceLow() const { return std::min(source.front(), source.back()); }
+    int SourceEnd() const { return std::max(source.front(), source.back()) + 1; }
 };
 
 // Normalises a position and a signed extent to a start and a length; a negative extent
@@ -90,12 +98,21 @@
     std::vector<std::ptrdiff_t> offsets(columns.source.size());
     for (std::size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = std::ptrdiff_t(columns.source[i]) * SourceBytes;
-    for (std::size_t r = 0; r < rows.source.size(); ++r) {
+    // A descending axis is walked from its far end. The destination position is kept as an
+    // offset, so that no pointer ever steps in front of the bitmap.
+    if (columns.descending)
+        std::reverse(offsets.begin(), offsets.end());
+    const int startColumn = columns.descending ? columns.End() - 1 : columns.first;
+    const std::ptrdiff_t start = std::ptrdiff_t(startColumn) * DestBytes;
+    const std::ptrdiff_t step = columns.descending ? -DestBytes : DestBytes;
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        const std::size_t r = rows.descending ? rows.source.size() - 1 - i : i;
         const std::uint8_t* in = source.Row(rows.source[r]);
-        std::uint8_t* out = dest.Row(rows.first + int(r)) + std::ptrdiff_t(columns.first) * DestBytes;
+        std::uint8_t* out = dest.Row(rows.first + int(r));
+        std::ptrdiff_t at = start;
         for (std::ptrdiff_t offset : offsets) {
-            StorePixel<DestBytes>(out, convert(LoadPixel<SourceBytes>(in + offset)));
-            out += DestBytes;
+            StorePixel<DestBytes>(out + at, convert(LoadPixel<SourceBytes>(in + offset)));
+            at += step;
         }
     }
 }
@@ -142,6 +159,88 @@
 // Enough pixels that converting all 65536 16-bit values first is cheaper than per pixel.
 constexpr std::size_t kWordTableThreshold = 1 << 16;
 
+// Whether pixel (x, y) of one view has the same address as pixel (x, y) of the other.
+bool SameGrid(const PixelView& a, const PixelView& b)
+{
+    return a.rows == b.rows && a.pitch == b.pitch && a.layout.BytesPerPixel() == b.layout.BytesPerPixel();
+}
+
+// Addresses from the lowest byte of an area to one past its highest.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Rows may run upwards in memory (negative pitch), so both outer rows are considered.
+ByteRange BytesOf(const PixelView& view, const RECT& area)
+{
+    const int lastRow = area.bottom - 1;
+    const std::uint8_t* begin = std::min(view.At(area.left, area.top), view.At(area.left, lastRow));
+    const std::uint8_t* end = std::max(view.At(area.right, area.top), view.At(area.right, lastRow));
+    return {reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end)};
+}
+
+// Whether writing `written` can change a pixel of `read`. Exact within one grid; for other
+// views over shared memory it may also answer true for areas that only interleave.
+bool MayOverlap(const PixelView& source, const RECT& read, const PixelView& dest, const RECT& written)
+{
+    if (SameGrid(source, dest))
+        return !IsEmptyOrInverted(Intersect(read, written));
+    const ByteRange in = BytesOf(source, read);
+    const ByteRange out = BytesOf(dest, written);
+    return in.begin < out.end && out.begin < in.end;
+}
+
+// Picks the direction in which no pixel of the axis is overwritten before its last read:
+// first to last when each one samples at or after its own position, last to first when each
+// one samples at or before it. False when neither holds, as for most mirrored copies.
+bool ChooseDirection(AxisMap& map)
+{
+    bool atOrAfter = true;
+    bool atOrBefore = true;
+    for (std::size_t i = 0; i < map.source.size(); ++i) {
+        const int position = map.first + int(i);
+        atOrAfter = atOrAfter && map.source[i] >= position;
+        atOrBefore = atOrBefore && map.source[i] <= position;
+    }
+    map.descending = atOrBefore && !atOrAfter;
+    return atOrAfter || atOrBefore;
+}
+
+// Copies the pixels of `area` into `bytes`, top row first and without padding, and answers a
+// view of that copy.
+PixelView CopyArea(const PixelView& view, const RECT& area, std::vector<std::uint8_t>& bytes)
+{
+    PixelView copy = view;
+    copy.width = area.Width();
+    copy.height = area.Height();
+    copy.pitch = std::ptrdiff_t(copy.width) * view.layout.BytesPerPixel();
+    bytes.resize(std::size_t(copy.pitch) * std::size_t(copy.height));
+    copy.rows = bytes.data();
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(view.At(area.left, area.top + y), copy.pitch, copy.Row(y));
+    return copy;
+}
+
+// The view to read from so that every sampled pixel has its value from before the first
+// write. That is the source itself when the areas are apart or a safe direction exists;
+// otherwise the sampled area is copied to `saved` and the maps are shifted to index the copy.
+PixelView StableSource(const PixelView& source, const PixelView& dest, AxisMap& columns, AxisMap& rows,
+                       std::vector<std::uint8_t>& saved)
+{
+    const RECT read{columns.SourceLow(), rows.SourceLow(), columns.SourceEnd(), rows.SourceEnd()};
+    const RECT written{columns.first, rows.first, columns.End(), rows.End()};
+    if (!MayOverlap(source, read, dest, written))
+        return source;
+    if (SameGrid(source, dest) && ChooseDirection(columns) && ChooseDirection(rows))
+        return source;
+    for (int& x : columns.source)
+        x -= read.left;
+    for (int& y : rows.source)
+        y -= read.top;
+    return CopyArea(source, read, saved);
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -156,10 +255,14 @@
     const PixelView* from = PixelsOfDC(source);
     if (!UsableView(to) || !UsableView(from))
         return FALSE;
-    const AxisMap columns = MapAxis(destX, destWidth, to->width, sourceX, sourceWidth, from->width);
-    const AxisMap rows = MapAxis(destY, destHeight, to->height, sourceY, sourceHeight, from->height);
+    AxisMap columns = MapAxis(destX, destWidth, to->width, sourceX, sourceWidth, from->width);
+    AxisMap rows = MapAxis(destY, destHeight, to->height, sourceY, sourceHeight, from->height);
     if (columns.source.empty() || rows.source.empty())
         return TRUE;
+
+    // Both contexts may draw into the same memory; `input` has the layout and palette of `from`.
+    std::vector<std::uint8_t> saved;
+    const PixelView input = StableSource(*from, *to, columns, rows, saved);
 
     PixelCodec toCodec(to->layout, to->palette);
     if (from->layout.IsPalettised()) {
@@ -167,10 +270,10 @@
         std::uint32_t table[256];
         for (std::uint32_t i = 0; i < 256; ++i)
             table[i] = toCodec.FromRgb(RawToRgb(from->layout, from->palette, i));
-        CopyRowsAny(*from, *to, columns, rows, TableLookup{table});
+        CopyRowsAny(input, *to, columns, rows, TableLookup{table});
     } else if (from->layout == to->layout) {
         const PixelLayout& layout = to->layout;
-        CopyRowsAny(*from, *to, columns, rows,
+        CopyRowsAny(input, *to, columns, rows,
                     SameLayout{layout.redMask | layout.greenMask | layout.blueMask, layout.alphaMask});
     } else {
         const PixelCodec fromCodec(from->layout, from->palette);
@@ -178,9 +281,9 @@
             std::vector<std::uint32_t> table(1 << 16);
             for (std::uint32_t raw = 0; raw < table.size(); ++raw)
                 table[raw] = toCodec.FromRgb(fromCodec.ToRgb(raw));
-            CopyRowsAny(*from, *to, columns, rows, TableLookup{table.data()});
+            CopyRowsAny(input, *to, columns, rows, TableLookup{table.data()});
         } else {
-            CopyRowsAny(*from, *to, columns, rows, ThroughRgb{fromCodec, toCodec});
+            CopyRowsAny(input, *to, columns, rows, ThroughRgb{fromCodec, toCodec});
         }
     }
     return TRUE;
